The on-screen display tests only ever show the panel at its design size, yet the editor can be resized. Add coverage that a half-size display still places the pre-delay boundary at the same fraction of its width, so a size-dependent picture gets caught.

The fixture's `show` takes only shader texts and always calls `setBounds` with `panelWidth` and `panelHeight`, so every test that uses it starts with a 976 by 402 panel. The real editor does not stay at that size: the processor stores a `uiHeight`, and a restored state resizes the open editor at its aspect ratio. A viewport or coordinate mistake that happens to be harmless at 976 by 402 would therefore go unnoticed here.

I want the size to be an option of `show`, with defaults that keep today's values. Calling `show()` or passing only texts still gives bounds ending at 1000 and 426, while passing `panelWidth / 2` and `panelHeight / 2` gives a 488 by 201 panel ending at 512 and 225. Both fit the 1024 by 450 window, so the window can stay as it is. I considered resizing a panel that is already showing, but the native window follows such a resize asynchronously, and a frame read back in between could make the test flaky. Setting the size before the window opens avoids that.

For the picture, a pre-delay of 1000 ms is the clearest setting, because the response then starts at the middle of the width. The program's inputs include no resolution, only positions, texture coordinates, the animation clock and settings, so the boundary should lie at the same fraction at any size. At 488 pixels the middle is column 244, against 488 at the design size. The two regions stop at 0.489 and start at 0.505 of the width, which leaves room for a soft edge on both sides of the middle.

The test should first pin the frame's width and height, because a viewport left at the design size would make the region checks meaningless. It then requires cloud only on the left and a lit response on the right. The fixture's comment promises the design size and the window comment quotes its edges, so both have to be qualified.

@@ -345,7 +345,7 @@
     }
 
     //==============================================================================
-    /** A display at its design size, showing in a window of the test display. */
+    /** A display, at its design size unless a test asks for another, in a window of the test display. */
     class OnScreenDisplay  : public ::testing::Test
     {
     protected:
@@ -362,14 +362,14 @@
             apply (*processor, {});
         }
 
-        void show (MainPanel::ShaderTexts texts = {})
+        void show (MainPanel::ShaderTexts texts = {}, int width = panelWidth, int height = panelHeight)
         {
             // Empty texts by default; a test passes its own pair to make the panel build a broken
             // program.
             panel = std::make_unique<ReadBackPanel> (*processor, texts);
-            panel->setBounds (24, 24, panelWidth, panelHeight);
-            // The 1024 × 450 window leaves a margin around the panel, which ends at 24 + 976 =
-            // 1000 and 24 + 402 = 426.
+            panel->setBounds (24, 24, width, height);
+            // The 1024 × 450 window leaves a margin around the panel, which at its design size
+            // ends at 24 + 976 = 1000 and 24 + 402 = 426.
             window = std::make_unique<TestSupport::OnScreenWindow> (*panel, 1024, 450);
             ASSERT_TRUE (window->waitUntilShowing());
         }
@@ -520,6 +520,22 @@
     }
 }
 
+TEST_F (OnScreenDisplay, AtHalfSizeThePreDelayStillEndsInTheMiddle)
+{
+    show ({}, panelWidth / 2, panelHeight / 2);
+    apply (*processor, { 120.0f, 1000.0f });
+    const auto frame = panel->renderFreshFrame();
+    saveScreenshot (frame, "display-half-size");
+    ASSERT_EQ (frame.width, panelWidth / 2);
+    ASSERT_EQ (frame.height, panelHeight / 2);
+
+    // Fractions of the view, so they do not depend on its size in pixels.
+    const Region before { "left of the middle", 0.0f, 0.489f, 0.0f, 1.0f };
+    const Region after { "right of the middle", 0.505f, 1.0f, 0.32f, 0.68f };
+    EXPECT_EQ (countFailing (frame, before, isCloudOnly), 0) << before.what << " shows more than the cloud";
+    EXPECT_EQ (countFailing (frame, after, isLit), 0) << after.what << " is not lit";
+}
+
 TEST_F (OnScreenDisplay, WithAllMasksOpenTheResponseShowsOverTheWholeHeight)
 {
     show();
